The clothoid tests leave documented behaviour unchecked. Points are only sampled between the start and the nominal length, on curves of less than a full turn, and the constant-curvature case is only tried on a straight. The sine integral has no check for a negative argument, and element records are tried with one turn direction per kind. Please cover distances behind the start and past the length, spirals of more than a full turn, arcs both ways, negative Fresnel arguments, and entry and exit records of the opposite hand. A sign mistake there would misplace a road.

The point test walks a table of clothoids and compares PointOnClothoid with a Simpson integration of the heading. It does so at the fractions 0.25, 0.5 and 1.0 of the length, so each sample lies strictly ahead of the start and no further than the nominal end. The header promises more than that: a negative distance goes backwards, and the result is exact whatever the length or the turn. Neither promise is tested by those three fractions.

The turn is the second gap. The tightest visible row in the table has a rate of 1/(40·40) and a length of 64, so its heading changes by 0.5 · 64² / 1600 = 1.28 radians. A clothoid from zero curvature is normally evaluated at the Fresnel argument s / (A·√π), which is about 0.90 here. The Fresnel test shows that the method changes at 1.6. The point test therefore probably never reaches the second method through PointOnClothoid, although FresnelIntegrals itself is tested at 2.0 and 10.0.

I want two rows with the same A of 40 and a length of 160, one turning each way. At the full length the turn is 8 radians, or about 509.30 grads, and the Fresnel argument is about 2.26, which lies past the change. From azimuth 300 the raw heading is 809.30 grads, so the expected azimuth after NormalizeGrads is about 9.30. The left-hand row starts at 50, reaches about -459.30 and should come back as about 340.70. This also exercises the normalisation across several turns in both directions.

The fractions become -0.5, 0.0, 0.25, 0.5, 1.0 and 1.5, so the three existing samples stay. The fraction 1.5 matters most for exit clothoids. The row with azimuth 390 starts at curvature 1/500 and has a rate of -1/62500, so at 187.5 m its curvature is 0.002 - 0.003 = -0.001. The sample lies past the inflection, where an implementation that assumes a fixed sign of curvature would fail. Zero pins down that the start point and its azimuth come back unchanged within the tolerance.

Simpson's rule remains a valid reference for a negative distance, because the step is then negative and the sum integrates backwards without special handling. For the row with azimuth 390 at -62.5 m, the turn is -0.125 - 0.03125 = -0.15625 radians, so the expected azimuth is about 380.05. Under the present fractions this position is never evaluated, so an error in it would pass unnoticed.

Arcs need the same comparison, so I move it into a helper, ExpectAgreesWithIntegration, that takes a clothoid and a distance. The tolerances stay at 1e-6 metres and 1e-9 grads. The failure message currently gives only the azimuth and the distance. Azimuths 50 and 300 each occur in more than one row, so I add the curvature rate to the message, and I attach the message to the azimuth check as well, which has none today. The comment about the 1e-6 tolerance "below" would no longer be true in the loop, so it has to be reworded there.

With no change of curvature the header says the curve is an arc or a straight, and the straight is the only one of the two that the element test tries. For the arc I prefer an answer that can be checked by hand, so I take a quarter turn of radius 200 that starts at (1000, 2000) heading north. Turning clockwise it ends at (1200, 2200) with azimuth 100, and counter-clockwise at (800, 2200) with azimuth 300. Going backwards by the same length, the clockwise arc arrives at (1200, 1800) with azimuth 300. The side offset is the same and the northing is mirrored, which catches a distance whose sign is dropped. Two further samples at a third of the quarter go through the integration helper, so positions that are not right angles are covered too.

For the Fresnel integrals, only the cosine is checked at -1, and the sine left over from that call is overwritten by the next one. Both integrands are even in t, so both integrals are odd, and the sine at -1 has to be -0.4382591473903548. I add that value. I also add a short loop that compares x with -x on both sides of 1.6 and at 0.5, 2.0 and 10.0. This is what matters to points behind the start of an entry clothoid, because their arguments are probably negative. A tolerance of 1e-13 matches the one used for the larger known values.

The element test has a left-hand entry and a right-hand exit. The other two combinations are missing, and they are the ones in which the rate is positive. An exit after a radius of -500 must start at -1/500 with a rate of 1/62500 and turn 0.125 radians to the left over 125 m. An entry with radius 500 must start at 0 with the same positive rate and turn the same amount to the right. A version that applied the radius sign only to entries would pass today. I also check that the start point and azimuth of the record reach the clothoid, since nothing in this test looks at the coordinates 100 and 200.

Changing entry.radius at that stage is safe, because exit is a copy and the remaining straight check uses a fresh AlignmentElement. I could parametrise the four combinations in a table, but each one has its own starting curvature and its own reason, and the written-out form matches the neighbouring checks.

I considered comparing against PointOnArc for the arcs. I reject it because PointOnClothoid may well rely on it when the rate is zero, in which case the test would compare the code with itself. The quarter-turn coordinates and the integration are both independent of the library.

One thing needs care with azimuths. NormalizeGrads turns values within 0.00005 below 400 into 0, so an expected heading close to that wrap could differ by a full circle on rounding alone. None of the chosen samples lands in that band; the start at azimuth 0 with zero distance gives exactly 0. The extra cost is small, since each sample is one integration of 20000 intervals and the table holds few of them.

@@ -37,15 +37,29 @@
   return common::Point2{clothoid.start.x + sumX * h / 3, clothoid.start.y + sumY * h / 3};
 }
 
+// Point and azimuth at `distance` against the integration, to absolute tolerances in metres and
+// grads. A negative distance makes the integration step negative, so it runs backwards too.
+void ExpectAgreesWithIntegration(const Clothoid& clothoid, double distance) {
+  const ClothoidPoint got = PointOnClothoid(clothoid, distance);
+  const common::Point2 expected = IntegrateHeading(clothoid, distance);
+  // The turn is k0·s + rate·s²/2 in radians, added to the start azimuth in grads.
+  const double turn = clothoid.startCurvature * distance + 0.5 * clothoid.curvatureRate * distance * distance;
+  const double heading = common::NormalizeGrads(clothoid.azimuth + turn * 200 / kPi);
+  EXPECT_NEAR(got.point.x, expected.x, 1e-6) << clothoid.azimuth << " " << clothoid.curvatureRate << " " << distance;
+  EXPECT_NEAR(got.point.y, expected.y, 1e-6) << clothoid.azimuth << " " << clothoid.curvatureRate << " " << distance;
+  EXPECT_NEAR(got.azimuth, heading, 1e-9) << clothoid.azimuth << " " << clothoid.curvatureRate << " " << distance;
+}
+
 TEST(Fresnel, KnownValuesOnBothSidesOfTheMethodChange) {
   double c = 0;
   double s = 0;
   common::FresnelIntegrals(1.0, c, s);
   EXPECT_NEAR(c, 0.7798934003768228, 1e-14);
   EXPECT_NEAR(s, 0.4382591473903548, 1e-14);
-  // Only the cosine is checked at −1: it should be the negative of its value at +1.
+  // At −1 both integrals are the negatives of their values at +1.
   common::FresnelIntegrals(-1.0, c, s);
   EXPECT_NEAR(c, -0.7798934003768228, 1e-14);
+  EXPECT_NEAR(s, -0.4382591473903548, 1e-14);
   common::FresnelIntegrals(2.0, c, s);
   EXPECT_NEAR(c, 0.4882534060753408, 1e-13);
   EXPECT_NEAR(s, 0.3434156783636982, 1e-13);
@@ -59,6 +73,13 @@
   common::FresnelIntegrals(1.6 + 1e-12, c2, s2);
   EXPECT_NEAR(c1, c2, 1e-11);
   EXPECT_NEAR(s1, s2, 1e-11);
+  // Both integrals are odd functions, whichever method evaluates them.
+  for (const double x : {0.5, 1.6 - 1e-12, 1.6 + 1e-12, 2.0, 10.0}) {
+    common::FresnelIntegrals(x, c1, s1);
+    common::FresnelIntegrals(-x, c2, s2);
+    EXPECT_NEAR(c2, -c1, 1e-13) << x;
+    EXPECT_NEAR(s2, -s1, 1e-13) << x;
+  }
 }
 
 TEST(ClothoidPoints, AgreeWithIntegrationForRoadClothoids) {
@@ -72,24 +93,20 @@
       {390, 1.0 / 500, -1.0 / (250.0 * 250.0), 125}, {120, -1.0 / 500, 1.0 / (250.0 * 250.0), 125},
       {300, 0, 1.0 / (40.0 * 40.0), 64},           {0, 0, 1.0 / (900.0 * 900.0), 270},
       {210, 1.0 / 1200, 1.0 / (300.0 * 300.0), 100},
+      // Spirals that turn 8 radians, more than a full turn, to the right and to the left.
+      {300, 0, 1.0 / (40.0 * 40.0), 160},          {50, 0, -1.0 / (40.0 * 40.0), 160},
   };
   for (const Case& test : cases) {
     Clothoid clothoid;
-    // The 1e-6 tolerance below is an absolute one, in metres, against coordinates of this size.
+    // The tolerance in metres is an absolute one, so it has to hold for coordinates of this size.
     clothoid.start = common::Point2{442000.0, 4471000.0};
     clothoid.azimuth = test.azimuth;
     clothoid.startCurvature = test.k0;
     clothoid.curvatureRate = test.rate;
-    for (const double fraction : {0.25, 0.5, 1.0}) {
-      const double s = fraction * test.length;
-      const ClothoidPoint got = PointOnClothoid(clothoid, s);
-      const common::Point2 expected = IntegrateHeading(clothoid, s);
-      EXPECT_NEAR(got.point.x, expected.x, 1e-6) << test.azimuth << " " << s;
-      EXPECT_NEAR(got.point.y, expected.y, 1e-6) << test.azimuth << " " << s;
-      // Expected heading in grads: start azimuth plus the turn k0·s + rate·s²/2, converted from
-      // radians.
-      const double heading = test.azimuth + (test.k0 * s + 0.5 * test.rate * s * s) * 200 / kPi;
-      EXPECT_NEAR(got.azimuth, common::NormalizeGrads(heading), 1e-9);
+    // Behind the start, at it, along the clothoid, and past its length, where an exit clothoid
+    // has gone through its inflection.
+    for (const double fraction : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+      ExpectAgreesWithIntegration(clothoid, fraction * test.length);
     }
   }
 }
@@ -118,10 +135,47 @@
   EXPECT_DOUBLE_EQ(clothoid.curvatureRate, -1.0 / 62500);
   EXPECT_NEAR(PointOnClothoid(clothoid, 125).azimuth, 100 + 0.125 * 200 / kPi, 1e-9);
 
+  // The same exit after a left-hand radius: the curvature rises from −1/500 back to 0.
+  clothoid = common::ClothoidOfElement(exit, -500);
+  EXPECT_DOUBLE_EQ(clothoid.startCurvature, -1.0 / 500);
+  EXPECT_DOUBLE_EQ(clothoid.curvatureRate, 1.0 / 62500);
+  EXPECT_NEAR(PointOnClothoid(clothoid, 125).azimuth, 100 - 0.125 * 200 / kPi, 1e-9);
+
+  // A right-hand entry, which starts at the point and azimuth of its record.
+  entry.radius = 500;
+  clothoid = common::ClothoidOfElement(entry, 0);
+  EXPECT_EQ(clothoid.start.x, 100);
+  EXPECT_EQ(clothoid.start.y, 200);
+  EXPECT_EQ(clothoid.azimuth, 100);
+  EXPECT_EQ(clothoid.startCurvature, 0);
+  EXPECT_DOUBLE_EQ(clothoid.curvatureRate, 1.0 / 62500);
+  EXPECT_NEAR(PointOnClothoid(clothoid, 125).azimuth, 100 + 0.125 * 200 / kPi, 1e-9);
+
   // No parameter: a straight.
   const ClothoidPoint straight = PointOnClothoid(common::ClothoidOfElement(common::AlignmentElement{}, 0), 10);
   EXPECT_NEAR(straight.point.x, 0, 1e-12);
   EXPECT_NEAR(straight.point.y, 10, 1e-12);
 }
 
+TEST(ClothoidPoints, ConstantCurvatureGivesAnArc) {
+  // A quarter turn of radius 200 m that starts heading north ends one radius to the side, and one
+  // radius ahead of the start or, walked backwards, behind it.
+  const double quarter = 200 * kPi / 2;
+  Clothoid arc;
+  arc.start = common::Point2{1000, 2000};
+  for (const double side : {1.0, -1.0}) {
+    arc.startCurvature = side / 200;
+    const ClothoidPoint ahead = PointOnClothoid(arc, quarter);
+    EXPECT_NEAR(ahead.point.x, 1000 + side * 200, 1e-6) << side;
+    EXPECT_NEAR(ahead.point.y, 2200, 1e-6) << side;
+    EXPECT_NEAR(ahead.azimuth, side > 0 ? 100 : 300, 1e-9) << side;
+    const ClothoidPoint behind = PointOnClothoid(arc, -quarter);
+    EXPECT_NEAR(behind.point.x, 1000 + side * 200, 1e-6) << side;
+    EXPECT_NEAR(behind.point.y, 1800, 1e-6) << side;
+    EXPECT_NEAR(behind.azimuth, side > 0 ? 300 : 100, 1e-9) << side;
+    ExpectAgreesWithIntegration(arc, quarter / 3);
+    ExpectAgreesWithIntegration(arc, -quarter / 3);
+  }
+}
+
 }  // namespace
